The tagger test pairs each word of a sample line with a unit and a code by position, but it hardly checks that pairing. Only the number of units is compared, so a sentence cut into other words of the same count is scored against the wrong words. The number of codes is not checked at all, and an entry without a slash is reported as an unknown tag. A line with the wrong number of units also ends the run, hiding later lines. Such lines should fail the test with a message that identifies them, and the remaining lines should still be scored.

The test reads a sample line as pairs of word and tag, rebuilds the sentence, lets EnglishUnitsOf cut it and hands the units to TagEnglish. From there on everything rests on position: entry i of tagged, unit i and code i are taken to be the same word. The comment above the size assertion says as much. The result of the test is only as good as that pairing, and at present a single comparison of two sizes guards it.

Equal sizes do not prove equal words. Take the line "Log/V in/ADV setup/N". If the cut gave "login", "set" and "up", units.size() and tagged.size() would both be 3 and ASSERT_EQ would pass. The code of "login" would then be held against the tag of "Log", the code of "set" against "in", and the code of "up" against "setup". Whatever came out would be blamed on the tagger, or by luck counted as right, although the fault lies in the cut.

The codes have a gap of their own. The tagger's header promises one code per token, but the test never compares codes.size() with anything before the loop runs i up to tagged.size(). If the tagger broke that promise and gave two codes for three units, codes[2] would read past the end of the vector. That is undefined behaviour in the very test that should catch the mistake.

The third weakness is in reading a pair. For an entry without a slash, rfind gives npos. Then substr(0, npos) is the whole entry, and npos + 1 wraps to 0, so the tag is the whole entry as well. In "He/PRO came ./" the entry "came" is therefore reported as "unknown tag came", which sends the maintainer to the tag table instead of the forgotten slash. That message does not say which line it comes from either, and a genuinely unknown tag has the same drawback.

Finally, the size check is an ASSERT, so the first badly cut line leaves the test body. An unknown tag is handled differently: the comment on CodeOfTag says that the run goes on to the end of the sample but cannot pass. That is the better rule for a sample file, because someone who mends it wants all the faults from one run. I apply the same rule to a line that cannot be paired: report it with a non-fatal failure, then go on to the next line.

For the words, I compare each unit with the sample's word. EnglishUnitsOf is declared to give the sentence's tokens in lower case, so a word made of ASCII letters must come back as itself except for case. I do not want to demand more than that. The header describes numbers "as digits", and how a number or a word with an apostrophe is written after the cut still has to be checked. CanBeUnitOf therefore returns true as soon as it meets a character that is not an ASCII letter, and compares only the words about which the declaration is clear.

I lower the letters by hand with range tests rather than with std::tolower. The result then does not depend on the locale, and a byte outside ASCII never goes through a signed char into that function. Such a byte simply makes the word one that is not compared. An entry such as "/N", whose word is empty, lowers to the empty string and so matches no unit with text in it, which is what I want for a slip in the sample.

IsCutAsSample uses std::equal with both end iterators, so a difference in length already gives false and the old size check is contained in the new one. With the example above, "log", "in", "setup" is accepted and "login", "set", "up" is refused at its first unit. The failure prints the units through testing::PrintToString next to the sentence, so the reader sees how the sentence was cut and not merely that two numbers differ.

For a missing slash I report the entry together with the whole line, mark the line as unreadable and go on with its other entries, so that a second fault in the same line is reported too. The line is then skipped before it is cut: the sentence lacks a word, and cutting it would only add a second, misleading failure. For "He/PRO came ./" the report becomes "no slash in came in: He/PRO came ./". An unknown tag keeps its present treatment, where the unit gets 0 and the rest of the line is still scored, but its message now ends with the line.

A wrong number of codes also becomes a failure followed by continue, placed before the loop that indexes codes. I considered ASSERT_EQ there, since a tagger that breaks its promise probably does so on many lines. Going on keeps one rule for all lines that cannot be paired, though, and the sentences that trigger the fault are useful to whoever looks for it.

None of this makes the test easier to pass. Every path that skips a line has already recorded a failure, so a skipped line cannot turn a bad run into a good one. It only keeps meaningless comparisons out of the figures. A line that pairs properly goes into the same loop with the same units and codes as before. I also state the rule in the comment of the test class, and I include cstdint because the file uses std::int16_t by name.

The pairing check is worth a small test of its own, because sound samples never take its refusing branch. It needs no dictionary and no sample file, only three tagged words. It should pin down three results: the true cut is accepted although "Log" is capitalised in the sample, a cut of the same count but with other words is refused, and a cut that is one unit short is refused. The middle case is the one that the comparison of sizes lets through.

@@ -1,6 +1,8 @@
 // Parts of speech of ordinary English against a hand-tagged sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -16,9 +18,9 @@
 
 namespace {
 
-// An unknown tag is reported as a failure and then gives 0, the code the test uses for units it
-// does not score. The run goes on to the end of the sample but cannot pass.
-std::int16_t CodeOfTag(const std::string& tag) {
+// An unknown tag is reported as a failure with its line and then gives 0, the code the test uses
+// for units it does not score. The run goes on to the end of the sample but cannot pass.
+std::int16_t CodeOfTag(const std::string& tag, const std::string& line) {
     static const std::pair<const char*, std::int16_t> kTags[] = {
         {"N", gloss::kCodeNoun},           {"PRO", gloss::kCodePronoun},
         {"V", gloss::kCodeVerb},           {"AUX", gloss::kCodeAuxiliary},
@@ -31,14 +33,54 @@
             return code;
         }
     }
-    ADD_FAILURE() << "unknown tag " << tag;
+    ADD_FAILURE() << "unknown tag " << tag << " in: " << line;
     return 0;
+}
+
+// The words of a sample line, each with the code wanted for it.
+using TaggedUnits = std::vector<std::pair<std::string, std::int16_t>>;
+
+// Whether the unit can stand for the sample's word. Units are in lower case, so a word of ASCII
+// letters must come back as itself but for its case. Any other word (a number, punctuation, a
+// word with an apostrophe) is not compared.
+bool CanBeUnitOf(const std::string& unit, const std::string& word) {
+    std::string lower;
+    for (const char c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            lower += static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            lower += c;
+        } else {
+            return true;
+        }
+    }
+    return unit == lower;
+}
+
+// Whether the engine cut a sentence into the sample's words: as many units, in the same places.
+bool IsCutAsSample(const std::vector<std::string>& units, const TaggedUnits& tagged) {
+    return std::equal(units.begin(), units.end(), tagged.begin(), tagged.end(),
+                      [](const std::string& unit, const auto& want) {
+                          return CanBeUnitOf(unit, want.first);
+                      });
+}
+
+// A cut that joins two words and divides a third has the sample's count but not its words.
+TEST(GlossEnglishSample, RefusesACutIntoOtherWords) {
+    const TaggedUnits tagged = {{"Log", gloss::kCodeVerb},
+                                {"in", gloss::kCodeAdverb},
+                                {"setup", gloss::kCodeNoun}};
+    EXPECT_TRUE(IsCutAsSample({"log", "in", "setup"}, tagged));
+    EXPECT_FALSE(IsCutAsSample({"login", "set", "up"}, tagged));
+    EXPECT_FALSE(IsCutAsSample({"log", "in"}, tagged));
 }
 
 // At least 95% of a sample's words get their part of speech, and no word
 // of a closed class, no verb and no adjective is taken for a noun. The
 // second sample was written apart from the first, so that rules fitted to
-// one are seen on the other.
+// one are seen on the other. A line whose words cannot be paired with the
+// tagger's codes fails the test and is not scored; the lines after it
+// still are.
 class GlossEnglishTagger : public testing::TestWithParam<const char*> {};
 
 TEST_P(GlossEnglishTagger, TagsEnglishAsTaggedByHand) {
@@ -62,24 +104,41 @@
         std::istringstream pairs(line);
         std::string pair;
         std::string sentence;
-        std::vector<std::pair<std::string, std::int16_t>> tagged;
+        TaggedUnits tagged;
+        bool readable = true;
         while (pairs >> pair) {
             // The last slash divides word from tag, so a word may hold slashes itself:
             // "and/or/CONJ" gives "and/or" and "CONJ".
             const size_t slash = pair.rfind('/');
+            if (slash == std::string::npos) {
+                ADD_FAILURE() << "no slash in " << pair << " in: " << line;
+                readable = false;
+                continue;
+            }
             const std::string word = pair.substr(0, slash);
             const std::string tag = pair.substr(slash + 1);
             // An empty tag marks a unit that is not scored, and it is joined without a space:
             // "came/V ./" rebuilds "came.". The tagger thus gets the sentence as it would be
             // written.
             sentence += (sentence.empty() || tag.empty() ? "" : " ") + word;
-            tagged.emplace_back(word, tag.empty() ? 0 : CodeOfTag(tag));
+            tagged.emplace_back(word, tag.empty() ? 0 : CodeOfTag(tag, line));
         }
-        // The engine must cut the rebuilt sentence into as many units as the sample has pairs,
-        // because codes and tags are matched by index below.
+        if (!readable) {
+            continue;
+        }
+        // The engine must cut the rebuilt sentence into the sample's words and give each unit one
+        // code, because codes and tags are matched by index below.
         const std::vector<std::string> units = gloss::EnglishUnitsOf(sentence);
-        ASSERT_EQ(units.size(), tagged.size()) << sentence;
+        if (!IsCutAsSample(units, tagged)) {
+            ADD_FAILURE() << "cut into " << testing::PrintToString(units) << ": " << sentence;
+            continue;
+        }
         const std::vector<std::int16_t> codes = gloss::TagEnglish(units, lexicon);
+        if (codes.size() != units.size()) {
+            ADD_FAILURE() << codes.size() << " codes for " << units.size()
+                          << " units in: " << sentence;
+            continue;
+        }
         for (size_t i = 0; i < tagged.size(); ++i) {
             const auto& [word, want] = tagged[i];
             if (want == 0) {
